The bookkeeping for how an nvidia-smi run ends is spread over the watchdog and the line reader. Each kills the process itself, and a separate flag and a possibly empty message tell them which one finished first. Make it one rule, in one place, that whoever ends the run first decides the message. Returned messages and the moments when the process is killed must stay as they are.

`Watch` carries three pieces of state about the end of a run: `child`, `over` and `why`. The watchdog sets `why` and resets `child`. The reader sets `over`, resets `child` again, and then tests whether `why` is empty to learn whether the watchdog got there first. Nothing is wrong in the results, but the rule that the first side to finish decides the message is never written down. It has to be pieced together from both coroutines, and a third reason to end a run would have to repeat the same steps correctly.

The flag is redundant, because both ways of ending a run reset `child`. An empty `child` therefore already means that the run is over. This holds as long as `child` is filled before the watchdog starts, which I still have to check where the run is set up. With that in place, one member function, `end_run`, can hold the whole rule: if `child` is still there, it stores the reason and kills the process, and in either case it returns the stored reason. The watchdog leaves when `child` is empty, and the reader returns whatever `end_run` gives back.

I considered letting `end_run` take the mutex itself. The watchdog, however, compares `last_line` with the clock and acts on the answer under a single lock. If it released the lock in between, a line could arrive after the check and the process would still be killed as silent. So `end_run` expects `m` to be held, its comment says so, and both callers keep their `lock_guard`. The reader now has to know its own message before it calls `end_run`, so the switch on `end.kind` moves ahead of the lock and writes into `end.message`. A refused line keeps the message it came with. I keep the switch rather than a chain of ifs, so that a compiler can still warn about a kind that is not handled.

Take a silent process with the default `sample_interval` of one second and `SILENT_INTERVALS` of 20. Today the watchdog sets `why` to "nvidia-smi printed nothing for 20 seconds" and resets `child`; the read ends, and the reader finds `why` non-empty and returns it. With `end_run`, the watchdog stores the same text. The reader then offers "nvidia-smi exited unexpectedly", but `child` is already empty, so the stored text comes back. If the process exits by itself instead, `why` is empty today and the switch supplies "nvidia-smi exited unexpectedly". With `end_run`, the reader comes first, so that same text is stored and returned, and the watchdog leaves at its next wake-up.

Tests should pin down the returned message for each ending: silence, a stop request, an unexpected exit, a failed read and a refused line. The silence and stop cases matter most, because there both sides offer a reason and the watchdog's must win.

@@ -42,10 +42,19 @@
 // reader's), since a blocking read only returns when the process writes or ends.
 struct Watch {
     std::mutex m;
-    std::optional<platform::Child> child;
+    std::optional<platform::Child> child;  // none once the run is over
     std::chrono::steady_clock::time_point last_line = std::chrono::steady_clock::now();
-    bool over = false;
-    std::string why;  // set when the watchdog ended the process
+    std::string why;  // set by end_run
+
+    // Called with m held. The first call kills the process if it still runs, and its reason is
+    // the one that stays; every call returns that reason.
+    std::string end_run(std::string reason) {
+        if (child) {
+            why = std::move(reason);
+            child.reset();
+        }
+        return why;
+    }
 };
 
 tasks::Task<void> watch_nvidia_smi(std::shared_ptr<Watch> w, ReaderOptions o) {
@@ -54,13 +63,14 @@
         auto pause = tasks::sleep_for(o.sample_interval);
         co_await std::move(pause);
         std::lock_guard lock(w->m);
-        if (w->over) co_return;
-        if (stopped(o)) w->why = STOPPED;
+        if (!w->child) co_return;
+        std::string reason;
+        if (stopped(o)) reason = STOPPED;
         else if (std::chrono::steady_clock::now() - w->last_line > limit)
-            w->why = common::fill("nvidia-smi printed nothing for {} seconds",
+            reason = common::fill("nvidia-smi printed nothing for {} seconds",
                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
         else continue;
-        w->child.reset();  // kills it, which ends its output and so the read
+        w->end_run(std::move(reason));  // the kill ends its output and so the read
         co_return;
     }
 }
@@ -85,16 +95,13 @@
         return std::optional<std::string>();
     });
     auto end = co_await std::move(lines);
-    std::lock_guard lock(watch->m);
-    watch->over = true;
-    watch->child.reset();  // kills it if it still runs
-    if (!watch->why.empty()) co_return watch->why;
     switch (end.kind) {
-        case LinesEnd::Kind::Ended: co_return std::string("nvidia-smi exited unexpectedly");
-        case LinesEnd::Kind::ReadFailed: co_return common::fill("nvidia-smi output failed: {}", end.message);
+        case LinesEnd::Kind::Ended: end.message = "nvidia-smi exited unexpectedly"; break;
+        case LinesEnd::Kind::ReadFailed: end.message = common::fill("nvidia-smi output failed: {}", end.message); break;
         case LinesEnd::Kind::Refused: break;
     }
-    co_return end.message;
+    std::lock_guard lock(watch->m);
+    co_return watch->end_run(std::move(end.message));
 }
 
 }  // namespace
